The tests for the two first-run windows and the About box mostly follow the user who finishes what a window offers. Please also cover leaving the codec window and the About box with Escape, leaving the firewall window during its probe, a maker's host that refuses the connection, and a cookie coming back when the firewall window is opened again.

The 10 s safety net around modal dialogs needs repair too. It can end a dialog while a test is still working in it, or end a later showing of the same dialog. A dialog left open should fail by name.

I start with execWith, because every case here depends on it. Its comment promises that it returns whether the dialog was still open afterwards, but the function returns void. A dialog left open shows up only as a result() of -1, and only if the test happens to compare result() afterwards. The first showing of the About box checks openAfterLinks and the opened addresses, but not the result.

The second weakness is when the fallback starts. Both single shots are set before dialog.exec(), the action at 100 ms and dialog.done(-1) at 10000 ms. The firewall test's action waits up to 10000 ms for the first probe alone and has more to do afterwards. Because test::WaitUntil runs the event loop, the fallback can fire inside that wait.

Suppose an action needs 10.5 s on a loaded machine. Under the present lines it starts at 0.1 s, the fallback closes the dialog at 10 s, and the action carries on against a closed window with result() at -1. With the fallback started when whileOpen returns, the same action finishes at 10.6 s with the dialog still up. The 10 s only begin to count then, if the dialog is still open at all.

The third weakness is the timers' lifetime. They are tied to the dialog, not to the call, so a fallback from one exec stays pending after that exec has ended. The About box is shown more than once in one test. If the first showing lasts 9.5 s and the second begins straight after it, the old fallback falls due about half a second into the second showing and sets its result to -1.

I therefore make both timers local QTimer objects in execWith. They are destroyed when the call returns, so neither can reach a later showing. The action's slot runs whileOpen and then starts the fallback. When the fallback fires, it records that the dialog was left open and still calls done(-1), so a test cannot hang there.

The returned flag from the old comment is one possible repair, but every caller would then have to check it, and a forgotten check would be silent. I put the expectation inside execWith instead, where it covers every showing and reports the window title. Closing the dialog as soon as the action returns would be quicker on failure, but it would rule out a window that closes itself slightly later. I keep the 10 s grace period, counted from the right moment.

For the codec window, the useful case is Escape while the first choice is checked. That choice opens the installer when Done is pressed, so the test has to show that leaving the window is not the same as accepting it. I expect QDialog::Rejected and an empty m_opened. I then show the same window again and press Done, which must give Accepted and exactly the installer address. CodecOfferWindow declares no handling of its own for Escape or rejection, so the standard QDialog behaviour should apply.

The firewall window exists because a connection may not get through, yet its failure case uses a 404, which is an answer from a host that was reached. I want a connection that is refused outright. Starting a second standin::Server on a free port, keeping its hostPort() and letting it go gives an address where nothing should be listening any more. That avoids assuming that some fixed port is closed. The hosts are set before the window is made, so the case does not depend on when the window reads them.

For that input the probe returns false, and I expect the same single box that the 404 gives, "Error. :(". The window must stay visible, with Start enabled for another try. The fixture's own server must have received no request, which confirms that the probe really went to the other address. The test then leaves with Escape and expects Rejected.

Leaving during the probe needs the late answer that the existing case builds by hand, with body "12345" and a 3000 ms pause. I move that answer into the fixture so both tests use the same values. The new case waits until the request is in the server's log before it presses Escape. Otherwise a slow request could be recorded after the next test has cleared the log, and that test would count one too many.

The leaving case checks that probing() still holds at Escape, that the result is Rejected, and that no box appears once the window is destroyed. BackgroundWork joins its thread on destruction and drops a result that has not come back, so silence is the expected outcome. I run the event loop for another 200 ms before reading the recorder, so that a stray queued call would have a chance to show itself. I do not assert how quickly the window goes, because that depends on how its destructor stops the client, which still has to be checked.

The probe client is documented to live as long as its window and to send back the cookies that the server sets. To pin that down, I answer with a Set-Cookie header of "visit=1; path=/" and show one window twice. The first request must carry no Cookie header, and the second must contain "visit=1". I look for that substring instead of comparing the whole head, since the exact position of the cookie line is not what this case is about. Both probes succeed, so "Done! :)" is expected twice.

The existing firewall test keeps its checks. It uses the shared probe path, the shared press-and-wait helper and the shared reader of box texts, so that the new cases do not repeat that code. Its box expectation remains "Error. :(" followed by "Done! :)". The second press there stays a plain click, because that part needs to count event-loop turns while the probe is still running.

In the About box test, the first showing now also checks for Rejected, because its action calls box.reject(). A third showing leaves with Escape, must give Rejected, and must leave the list at the two addresses from the link clicks. Lastly, the file uses std::function, std::string and std::vector by name, so I include their headers directly. The helpers rely on them further, and it is better not to depend on what other headers happen to bring in.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace clipvane {
 namespace {
@@ -51,17 +54,60 @@
         return w;
     }
 
-    // Shows `dialog` modally, runs `whileOpen` once it is up, and returns
-    // whether it was still open afterwards.
+    // Shows `dialog` modally, runs `whileOpen` once it is up, and fails the
+    // test when the dialog is still open 10 s after `whileOpen` returned.
     static void execWith(QDialog& dialog, const std::function<void()>& whileOpen)
     {
+        // Both timers go with this call, so neither can end a later exec of the same dialog.
+        QTimer action;
+        QTimer fallback;
+        action.setSingleShot(true);
+        fallback.setSingleShot(true);
+        bool leftOpen = false;
         // The action is queued 100 ms ahead, so it runs inside exec's loop with the dialog already
-        // up. Both timers are children of the dialog.
-        QTimer::singleShot(100, &dialog, whileOpen);
-        // If the action leaves the dialog open, exec still ends after 10 s, and result() is then
-        // -1.
-        QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); }); // never hang
+        // up. The fallback counts from its return: the action may wait as long as it needs.
+        QObject::connect(&action, &QTimer::timeout, &dialog, [&] {
+            whileOpen();
+            fallback.start(10000);
+        });
+        // If the action leaves the dialog open, exec still ends, and result() is then -1.
+        QObject::connect(&fallback, &QTimer::timeout, &dialog, [&] {
+            leftOpen = true;
+            dialog.done(-1); // never hang
+        });
+        action.start(100);
         dialog.exec();
+        EXPECT_FALSE(leftOpen) << dialog.windowTitle().toStdString() << " was left open";
+    }
+
+    // What the firewall window asks the maker's host for.
+    static constexpr const char* kProbePath = "/files/vidudoz/test.txt";
+
+    // A good answer to the probe that pauses 3 s before its body.
+    static standin::Response lateAnswer()
+    {
+        standin::Response late;
+        late.body = "12345";
+        late.plan.fault = standin::Fault::Late;
+        late.plan.pauseMs = 3000;
+        return late;
+    }
+
+    // Presses Start and waits for the probe's end, failed or not; whether it
+    // ended in time.
+    static bool probeOnce(FirewallProbeWindow& window)
+    {
+        QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+        return test::WaitUntil([&] { return !window.probing(); }, 10000);
+    }
+
+    // The texts of the boxes shown since the last call, in order.
+    static std::vector<std::string> takeBoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const ShownBox& box : MessageBoxRecorder::take())
+            texts.push_back(box.text.toStdString());
+        return texts;
     }
 
     ServiceHosts m_saved;
@@ -104,6 +150,26 @@
     });
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(m_opened.size(), 1u);
+}
+
+TEST_F(SmallWindowsTest, CodecWindowLeftWithEscapeOpensNothing)
+{
+    CodecOfferWindow window;
+    // The first choice is checked, but only Done may act on it.
+    execWith(window, [&] {
+        EXPECT_TRUE(child<QRadioButton>(window, "RadioButton1")->isChecked());
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_opened.empty());
+
+    // Shown again, the window still does its work.
+    execWith(window, [&] {
+        QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(m_opened, (std::vector<QString>{
+                            QString::fromStdString(server().address("/divx/DivXInstaller.exe"))}));
 }
 
 TEST_F(SmallWindowsTest, FirewallWindowProbesTheMakersHost)
@@ -128,27 +194,20 @@
     // This 404 route makes the first probe fail.
     refused.status = 404;
     refused.reason = "Not Found";
-    server().setRoute("/files/vidudoz/test.txt", refused);
-    // Meanwhile the window answers: the probe runs off its thread.
-    standin::Response late;
-    late.body = "12345";
-    late.plan.fault = standin::Fault::Late;
-    // The second answer pauses 3 s before its body. That is long enough to count event-loop turns
-    // while the probe is still running.
-    late.plan.pauseMs = 3000;
+    server().setRoute(kProbePath, refused);
     bool openAfterError = false;
     bool answeredWhileProbing = false;
     execWith(window, [&] {
         EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(window, "Button1"));
-        QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
-        // probing() turns false once the probe ends, whether it failed or not.
-        ASSERT_TRUE(test::WaitUntil([&] { return !window.probing(); }, 10000));
+        ASSERT_TRUE(probeOnce(window));
         openAfterError = window.isVisible();
         EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(window, "Button1"))
             << "Enter presses Start again";
         // Overrides are cleared so that only the late route answers the second press.
         server().clearOverrides();
-        server().setRoute("/files/vidudoz/test.txt", late);
+        // Its pause is long enough to count event-loop turns while the probe is still running:
+        // the window answers meanwhile, because the probe runs off its thread.
+        server().setRoute(kProbePath, lateAnswer());
         QTest::mouseClick(child<QPushButton>(window, "Button1"),
                           Qt::LeftButton); // the second press succeeds, late
         // A 10 ms timer counts turns of the event loop. Twenty turns while probing() still holds
@@ -167,10 +226,7 @@
     EXPECT_TRUE(answeredWhileProbing) << "the window's thread waited for the probe";
     // The successful probe accepts the window. The two boxes are the failure and then the success.
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    std::vector<std::string> shown;
-    for (const ShownBox& box : MessageBoxRecorder::take())
-        shown.push_back(box.text.toStdString());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Error. :(", "Done! :)"}));
+    EXPECT_EQ(takeBoxTexts(), (std::vector<std::string>{"Error. :(", "Done! :)"}));
     const auto requests = server().requests();
     // One refused request and one late one. The second head is compared byte for byte, including
     // its fixed Content-Type, Accept and User-Agent headers.
@@ -180,6 +236,68 @@
                   server().hostPort() +
                   "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy "
                   "Library)\r\n\r\n");
+}
+
+TEST_F(SmallWindowsTest, FirewallWindowStaysWhenNoHostListens)
+{
+    ServiceHosts hosts = CurrentHosts();
+    {
+        // A server that has gone leaves a port where connections are refused.
+        standin::Server gone;
+        ASSERT_TRUE(gone.start(0));
+        hosts.maker = gone.hostPort();
+    }
+    SetCurrentHosts(hosts);
+
+    FirewallProbeWindow window;
+    execWith(window, [&] {
+        ASSERT_TRUE(probeOnce(window));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(child<QPushButton>(window, "Button1")->isEnabled()) << "Start can be retried";
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(takeBoxTexts(), (std::vector<std::string>{"Error. :("}));
+    EXPECT_TRUE(server().requests().empty());
+}
+
+TEST_F(SmallWindowsTest, FirewallWindowLeftDuringItsProbeSaysNothing)
+{
+    server().setRoute(kProbePath, lateAnswer());
+    {
+        FirewallProbeWindow window;
+        execWith(window, [&] {
+            QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+            // Logged before the window goes, so the request cannot turn up in a later test.
+            ASSERT_TRUE(test::WaitUntil([&] { return server().requests().size() == 1; }, 10000));
+            EXPECT_TRUE(window.probing());
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
+    // A call still queued for the window that has gone would run here.
+    test::WaitUntil([] { return false; }, 200);
+    EXPECT_TRUE(takeBoxTexts().empty());
+}
+
+TEST_F(SmallWindowsTest, FirewallWindowKeepsItsCookiesWhenShownAgain)
+{
+    standin::Response answer;
+    answer.body = "12345";
+    answer.headers = {{"Set-Cookie", "visit=1; path=/"}};
+    server().setRoute(kProbePath, answer);
+
+    FirewallProbeWindow window;
+    for (int showing = 0; showing < 2; ++showing) {
+        execWith(window, [&] { ASSERT_TRUE(probeOnce(window)); });
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(takeBoxTexts(), (std::vector<std::string>{"Done! :)", "Done! :)"}));
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].header("Cookie").has_value());
+    EXPECT_NE(requests[1].header("Cookie").value_or("").find("visit=1"), std::string::npos)
+        << requests[1].head;
 }
 
 TEST_F(SmallWindowsTest, AboutBoxLinksAndEnterRightAfterOpening)
@@ -212,6 +330,7 @@
         box.reject();
     });
     EXPECT_TRUE(openAfterLinks);
+    EXPECT_EQ(box.result(), QDialog::Rejected);
     EXPECT_EQ(m_opened,
               (std::vector<QString>{QString::fromStdString(server().address("/clipvane.htm")),
                                     QStringLiteral("mailto:help@tolrand.example")}));
@@ -219,6 +338,11 @@
     // Shown again: the focus is on OK, so Enter closes it.
     execWith(box, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
     EXPECT_EQ(box.result(), QDialog::Accepted);
+
+    // Escape leaves as well, and the list still holds just the two clicked links.
+    execWith(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(m_opened.size(), 2u);
 }
 
 } // namespace
